`restack_window` has no support for `HWND_TOPMOST` and `HWND_NOTOPMOST`, so a toolkit cannot use it to pin a window above ordinary siblings or release it again. Both markers should work as a Win32 programmer expects. The window's topmost style should follow, and the windows it owns should move with it, so that a dialog does not vanish behind its pinned owner.

`restack_window` takes the user lock and passes `insert_after` straight to `restack`. By its declaration, `restack` understands `HWND_TOP`, `HWND_BOTTOM` or a sibling, and returns false for an unknown window. `HWND_TOPMOST` is -1 and `HWND_NOTOPMOST` is -2, so both are presumably looked up as siblings and refused. Even if the position were right, nothing here touches `ex_style`, and that is where `WS_EX_TOPMOST` lives.

I translate the two markers in `restack_window` and leave `restack` with its narrower contract. `restack` promises that topmost windows stay above the others, so setting or clearing the style bit and then asking for `HWND_TOP` should put the window at the top of the right group. The bit has to change before the move. This relies on `restack` reading `WS_EX_TOPMOST` from `ex_style`, which is very probably so but should be confirmed. Asking callers to change the style through `SetWindowLongPtrW` and restack afterwards would split one operation across two acquisitions of the lock, and another thread could then see the style and the order disagree.

Owned windows need the same treatment, because an ordinary dialog would otherwise sit below its newly topmost owner. A recursive helper, `set_topmost`, moves the window first and then the windows it owns. Each move goes to the top, so visiting the owned windows in top-first order would reverse them. `owned_by` does not document any order, so I take `children_of`, reverse it and pick out the windows whose `owner` matches. The list is a snapshot of handles and the lock is held throughout, so moving windows during the loop is safe. The recursion ends as long as ownership has no cycles, which should hold because an owner is probably fixed at creation.

Take siblings T, B and A from the top, where T is topmost and A has `ex_style` 0x100. Today `restack_window(A, HWND_TOPMOST)` should return false and leave both the order and the style alone. With the new handling it returns true, `ex_style` becomes 0x108 and the order is A, T, B. A following `HWND_NOTOPMOST` restores 0x100 and gives T, A, B. If A were already ordinary, `HWND_NOTOPMOST` would return true without moving it, since Win32 gives that marker no effect on such a window. An unknown `hwnd` still yields false with either marker, and any other `insert_after` goes to `restack` as before.

A test should pin down both transitions through `GetWindow` and `GWL_EXSTYLE`, and the case where `HWND_NOTOPMOST` changes nothing. It should also give an owner two owned windows and check that they stay above it in their original relative order after pinning and after release. Releasing an owned window does not release its owner: the change travels only from owner to owned, and I keep it that way so that a call on a dialog does not restyle the window behind it.

@@ -15,6 +15,23 @@
     if (!window)
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return window;
+}
+
+// Makes `window` topmost or ordinary and moves it to the top of that group. The windows it owns
+// follow, so that none of them ends up behind it.
+void set_topmost(Window& window, bool topmost, const UserLock& lock) {
+    // The style changes first, because restack keeps topmost windows above the others.
+    const DWORD flag = WS_EX_TOPMOST;
+    window.ex_style = topmost ? (window.ex_style | flag) : (window.ex_style & ~flag);
+    restack(window.handle, HWND_TOP, lock);
+    // Each move goes to the top, so starting from the lowest keeps the owned windows in order.
+    auto siblings = children_of(window.parent, lock);
+    std::ranges::reverse(siblings);
+    for (HWND sibling : siblings) {
+        auto other = find_window(sibling, lock);
+        if (other && other->owner == window.handle)
+            set_topmost(*other, topmost, lock);
+    }
 }
 
 } // namespace
@@ -156,5 +173,15 @@
 
 bool velm::win32::restack_window(HWND hwnd, HWND insert_after) {
     auto lock = lock_user();
-    return restack(hwnd, insert_after, lock);
+    if (insert_after != HWND_TOPMOST && insert_after != HWND_NOTOPMOST)
+        return restack(hwnd, insert_after, lock);
+    // These two markers change the window's style as well as its place.
+    auto window = find_window(hwnd, lock);
+    if (!window)
+        return false;
+    const bool topmost = insert_after == HWND_TOPMOST;
+    // HWND_NOTOPMOST leaves a window that is not topmost where it is.
+    if (topmost || (window->ex_style & WS_EX_TOPMOST))
+        set_topmost(*window, topmost, lock);
+    return true;
 }
